When a row fails in the default-adapter choice test or the OS description test, the output does not reliably say which one. Two adapter rows even expect the same name for the same address. Failures should identify their row, so a regression is quick to place.

The rows in the adapter choice test carry only `rows`, `local` and `want`. A failing `EXPECT_EQ` in that loop therefore prints the wanted text and the one it got, at a line number that all seven rows share. The second and third rows both probe 10.9.9.9 and both want "wide"; they differ only in whether `wide` comes before or after `exact` in the list. If the order starts to matter, the output looks the same whichever of the two breaks. Some rows are explained in trailing comments, but those never reach the test output.

I give each row a `what` text and pass it to `SCOPED_TRACE` at the top of the loop. The existing comments become these texts, so the explanation lives in one place and is printed on failure. Tracing `c.want` here would be shorter, but it cannot separate the two "wide" rows. A loop index would separate them, but someone would then have to count rows to use it.

For example, if the third row wrongly picks `exact`, the present output shows only "exact" against "wide". With the trace it also says "containing network listed last". If the second row fails in the same way, it says "containing network listed first" instead.

The OS description loop has a narrower gap. Its `ASSERT_TRUE` on `create_key` prints the call but nothing about the row, and an assertion that fails inside `put` leaves only the lambda, so its message has the same problem. There the wanted text is enough as a label, because it is the full description and differs from row to row. I state that in a comment, since a later row that repeats a text would weaken the trace. The trace has to stand before the `create_key` assertion to cover it. Inputs and expected values stay as they are in both tests, so this changes what a failure says and not what passes.

@@ -132,20 +132,22 @@
   auto any = ethernet("any", 4, "172.16.0.1", 0);
   auto v6 = ipv6_only("v6", 5);
   struct Case {
+    const char* what;
     std::vector<NetInterface> rows;
     std::optional<IpAddr> local;
     std::string want;  // name, or the error
   };
   const Case cases[] = {
-      {{wide, exact}, ip("10.1.2.3"), "exact"},    // an exact match later still wins
-      {{wide, exact}, ip("10.9.9.9"), "wide"},     // inside the first network
-      {{exact, wide}, ip("10.9.9.9"), "wide"},
-      {{exact, any}, ip("192.0.2.1"), "any"},      // prefix 0 covers everything
-      {{wide, v6}, ip("2001:db8::99"), "v6"},
-      {{wide, exact}, ip("192.0.2.1"), "Default interface not found"},
-      {{wide, exact}, std::nullopt, "Local IP address not found"},
+      {"an exact match later still wins", {wide, exact}, ip("10.1.2.3"), "exact"},
+      {"containing network listed first", {wide, exact}, ip("10.9.9.9"), "wide"},
+      {"containing network listed last", {exact, wide}, ip("10.9.9.9"), "wide"},
+      {"prefix 0 covers everything", {exact, any}, ip("192.0.2.1"), "any"},
+      {"inside an IPv6 network", {wide, v6}, ip("2001:db8::99"), "v6"},
+      {"outside both networks", {wide, exact}, ip("192.0.2.1"), "Default interface not found"},
+      {"no local address", {wide, exact}, std::nullopt, "Local IP address not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FixedInterfaceSource source(c.rows, c.local);
     auto got = find_default_interface(source);
     EXPECT_EQ(got ? got->name : got.error(), c.want);
@@ -197,6 +199,8 @@
   };
   for (const auto& c : cases) {
     MemoryRegistry reg;
+    // No two rows want the same text, so it also tells which row a failed ASSERT belongs to.
+    SCOPED_TRACE(c.want);
     ASSERT_TRUE(reg.create_key(Hive::LocalMachine, kWindowsVersionKey));
     // An absent optional leaves the value unwritten, which is a different state from an empty
     // text. A failed ASSERT in here leaves the lambda, not the test.
